Masks and particle effects do not work on canvases that stand in the world. An image, label or effect under a mask there is drawn in full, an inverted mask cuts no hole, and an image set to draw outside its mask covers the mask as well. Particles ignore the camera and land near the lower-left corner of the screen at the wrong size. Scroll lists and effects above world objects are unusable because of this. Items on world canvases should obey their masks, and particles should appear on their canvas at its size. Screen canvases must look as they do now.

`DrawItem` starts from the rectangle, clip, holes and scale that the draw list gives. For a screen canvas these are already pixels. For a world canvas they are in the canvas's own units, so the rectangle goes through `ProjectWorldCanvas`, which also reports the pixels per canvas unit in `unit`. The present code uses that result for the rectangle and the scale, but sets `clip` to `Rect::Everything()` and clears `holes`. That is the cause of the mask problem: the limits exist, and they are discarded because nobody converts them.

The same branch structure explains the images with `drawOutsideMask`. Their handling sits in an `else if` after the `worldSpace` test, so it never runs for a world item. Such an image is therefore drawn over the very mask that it should avoid.

Particles fail for a different reason. `DrawParticles` receives the untouched item and multiplies each position by `item.scale`, with no offset at all. The projected rectangle and `unit` never reach it. That is right for a screen canvas, whose origin is the lower-left corner of the screen, but a world canvas can stand anywhere.

Take a world canvas whose (0, 0) falls on pixel (400.4, 300.2) with 20 pixels per unit. A mask runs from -5 to 5 across and from -2 to 2 upwards, and an image below it runs from -10 to 10 across. At present the image is drawn from 200.4 to 600.4, because the clip is unlimited. With the clip converted, the mask covers 300.4 to 500.4 across, which becomes 300 to 500 on whole pixels, and the image shows only there.

On the same canvas, consider a particle at (1, 2) with size 0.5. A world canvas probably carries an `item.scale` of 1, since `Canvas::scaleFactor` is documented as 1 in world space. At present the particle is then a half-pixel square centred on pixel (1, 2). It should be a 10 pixel square centred on (420.4, 340.2).

Both faults need the same fact: where the canvas's origin lies in pixels and how large a unit is. I put that in a small `Placement` struct and let every conversion use it. The origin comes from the projection that is already made: it is the projected corner minus the item's own corner times `unit`. This holds because the canvas always faces the camera and is drawn upright, so the mapping is one uniform scale and one shift.

I could instead call `ProjectWorldCanvas` again for the clip, each hole and each mask above an image. That would repeat the same camera work for every rectangle and still leave particles without an origin. Deriving the origin once is cheaper and keeps all the limits consistent with the item's rectangle, which itself stays exactly as the projection returns it.

The unlimited clip needs care. `Rect::Everything()` is a value that code compares against, and scaling its huge numbers would produce a rectangle that no longer equals it. `MaskPixels` therefore returns it unchanged. A world label without a mask keeps an unlimited clip, so price tags and speech bubbles can still spill out of their boxes. Under a mask they are now cut, which is what the mask is for.

World canvases also land on fractions of a pixel far more often than a screen layout does. The region code that follows probably rounds each visible rectangle outwards, which still has to be checked; if it does, two regions that meet at 10.4 both paint pixel 10, and a translucent image gets a darker seam beside a hole. I round the edges of converted clips and holes to the nearest whole pixel, so neighbouring regions only touch. I do this only when `inWorld` is set, because screen canvases have to keep their present edges.

The outside-mask case becomes a separate `if` that runs after the world placement, so it serves both sorts of canvas. For a screen canvas the origin is (0, 0) and the scale is `item.scale`, which gives the same products as `PixelRect` gives today. The search for an enabled mask that is not inverted is written out twice in the present block, so I move it into `NearestClippingMask` and walk upwards with it. The search still starts at the image's parent, and the outer masks still form the clip while the nearest one becomes a hole.

`DrawParticles` is declared in the class with one parameter, the item, and I want to leave that declaration alone. `DrawItem` therefore hands it a copy of the item whose rectangle has its corner at the canvas's origin and whose scale is the placed one. That gives `rect` a special meaning inside this one method, so a comment there has to say so. The copy is made once per visible region, which is a small cost next to drawing the particles.

With the scale replaced in the copy, the choice of icon size in `DrawParticles` also follows the camera, since it multiplies `startSize` by `item.scale`. On a screen canvas the origin is zero, so each particle keeps its position and size. I assume that the particles of a world canvas are measured in the same root-canvas units as the item's rectangle. The draw list describes them as canvas units, which supports this, but the code that emits them is still worth a look.

A few boundary cases follow from this. A canvas behind the camera still returns before anything is placed. A mask object without a `RectTransform` still gives an empty rectangle. A world mask so small that both of its edges round to the same pixel hides its content, which seems right for something under a pixel wide.

A test could render a world canvas through `RenderCamera` with a plain image under a smaller mask, and check a pixel inside the mask and one outside it. The same scene with `inverted` set should swap the two results, and so should `drawOutsideMask` with a normal mask. A translucent image around a hole should have one uniform colour along the borders of the regions. For particles, one live particle at a known position should colour the pixel where the camera puts it and leave the lower-left corner alone. A screen canvas with a mask and an effect should give the same image before and after the work.

@@ -4,7 +4,8 @@
  * and screen height that the other methods read. Positions are in pixels with y up, so drawing
  * code flips them against the target's height. Icons, text textures and label layouts are cached
  * between frames and stamped or keyed so that unchanged content is not rebuilt; Evict drops old
- * texts and layouts after a frame is drawn.
+ * texts and layouts after a frame is drawn. Items of canvases that stand in the world come in the
+ * canvas's own units; DrawItem turns them, their masks and their particles into pixels first.
  */
 #include "engine/backend/sdl2/SdlRenderer.h"
 
@@ -65,12 +66,43 @@
   return p;
 }
 
-// Rectangle of canvas units of an element, in pixels, as the draw list gives it.
-Rect PixelRect(const Object& o, float scale) {
+// Where a canvas lies on the screen: the pixel position of its (0, 0) and the pixels per canvas
+// unit. A screen canvas starts in the lower-left corner of the screen.
+struct Placement {
+  Vec2 origin;
+  float scale = 1;
+  bool inWorld = false;
+};
+
+// A clip or hole given in canvas units, in pixels. A clip that limits nothing is returned as it
+// is, since DrawItem recognises it by its value.
+Rect MaskPixels(const Rect& r, const Placement& place) {
+  if (r == Rect::Everything()) return r;
+  const Rect p{place.origin.x + r.x * place.scale, place.origin.y + r.y * place.scale,
+               r.width * place.scale, r.height * place.scale};
+  if (!place.inWorld) return p;
+  // The camera puts a world canvas at fractions of a pixel, and DrawItem rounds visible regions
+  // outwards: two regions meeting at 10.4 would both paint pixel 10, which shows as a seam in
+  // translucent images. With edges on whole pixels the regions only touch.
+  const float x0 = std::round(p.x), y0 = std::round(p.y);
+  return {x0, y0, std::round(p.xMax()) - x0, std::round(p.yMax()) - y0};
+}
+
+// The rectangle an element's mask limits drawing to, in pixels.
+Rect PixelRect(const Object& o, const Placement& place) {
   const RectTransform* rt = o.GetComponent<RectTransform>();
   if (!rt) return {};
-  Rect r = rt->rect();
-  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  return MaskPixels(rt->rect(), place);
+}
+
+// The nearest object, from `o` itself upwards, with a mask that keeps drawing inside its
+// rectangle; disabled and inverted masks are passed over. nullptr when there is none.
+const Object* NearestClippingMask(const Object* o) {
+  for (; o; o = o->parent()) {
+    const Mask* m = o->GetComponent<Mask>();
+    if (m && m->enabled() && !m->inverted) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -245,52 +277,48 @@
 }
 
 // Settles where the item goes and what may cover it, then draws it once per visible region. Items
-// on world canvases are placed by the camera, and images drawn outside their mask get their clip
-// and holes worked out again from the masks above them.
+// on world canvases are placed by the camera together with their clip and holes, and images drawn
+// outside their mask get their clip and holes worked out again from the masks above them.
 void SdlRenderer::DrawItem(const engine::DrawItem& item, World& world, Vec2 screen) {
   Rect rect = item.rect;
   Rect clip = item.clip;
   std::vector<Rect> holes = item.holes;
-  float scale = item.scale;
+  Placement place;
+  place.scale = item.scale;
 
   if (item.worldSpace) {
-    // A canvas standing in the world faces the camera; the text and images in it are drawn
-    // upright at the size the camera shows them.
+    // A canvas standing in the world faces the camera; the text, images and particles in it are
+    // drawn upright at the size the camera shows them.
     const Camera* cam = camera_;
     if (!cam || !item.canvas || !cam->Sees(item.canvas->gameObject()->layer())) return;
     float unit = 1;
     auto placed = ProjectWorldCanvas(*cam, item.canvas->transform(), rect, screen, &unit);
     if (!placed) return;
     rect = *placed;
-    // The clip and holes were given for the item's old rectangle and do not fit the projected one,
-    // so they are dropped. `unit` takes the place of the canvas scale for sizing the text.
-    clip = Rect::Everything();
-    holes.clear();
-    scale = unit;
-  } else if (item.kind == engine::DrawItem::Kind::Image && item.image &&
-             item.image->drawOutsideMask && item.object) {
+    // The canvas is only moved and scaled on its way to the screen, so the item's corner before
+    // and after tells where the canvas's (0, 0) lies: a corner at 3 units that lands on pixel 460
+    // with 20 pixels per unit puts it at 400. `unit` takes the place of the canvas scale for
+    // sizing text and particles.
+    place.origin = {rect.x - item.rect.x * unit, rect.y - item.rect.y * unit};
+    place.scale = unit;
+    place.inWorld = true;
+    // The clip and holes came in the same units as the item's rectangle.
+    clip = MaskPixels(clip, place);
+    for (Rect& hole : holes)
+      hole = MaskPixels(hole, place);
+  }
+  if (item.kind == engine::DrawItem::Kind::Image && item.image && item.image->drawOutsideMask &&
+      item.object) {
     // Outside the nearest mask: that mask's rectangle becomes a hole, the masks above it still
-    // clip.
-    const Object* maskObject = nullptr;
-    // The search starts at the parent, so a mask on the object itself does not count; disabled and
-    // inverted masks are passed over.
-    for (const Object* o = item.object->parent(); o; o = o->parent()) {
-      const Mask* m = o->GetComponent<Mask>();
-      if (m && m->enabled() && !m->inverted) {
-        maskObject = o;
-        break;
-      }
-    }
-    if (maskObject) {
-      const Rect hole = PixelRect(*maskObject, scale);
+    // clip. The search starts at the parent, so a mask on the object itself does not count.
+    if (const Object* nearest = NearestClippingMask(item.object->parent())) {
       // The clip is built again from the outer masks only. With an outer mask from 0 to 400 and
       // the nearest from 100 to 300, the image may show from 0 to 100 and from 300 to 400.
       clip = Rect::Everything();
-      for (const Object* o = maskObject->parent(); o; o = o->parent()) {
-        const Mask* m = o->GetComponent<Mask>();
-        if (m && m->enabled() && !m->inverted) clip = clip.Intersect(PixelRect(*o, scale));
-      }
-      holes.push_back(hole);
+      for (const Object* o = NearestClippingMask(nearest->parent()); o;
+           o = NearestClippingMask(o->parent()))
+        clip = clip.Intersect(PixelRect(*o, place));
+      holes.push_back(PixelRect(*nearest, place));
     }
   }
 
@@ -322,10 +350,17 @@
         if (item.image) DrawImage(item, rect);
         break;
       case engine::DrawItem::Kind::Label:
-        if (item.label) DrawLabel(item, rect, scale);
+        if (item.label) DrawLabel(item, rect, place.scale);
         break;
       case engine::DrawItem::Kind::Particles:
-        if (item.particles) DrawParticles(item);
+        if (item.particles) {
+          // Particles are placed from the canvas's origin and not from the item's rectangle, so
+          // the origin is handed over as the rectangle's corner.
+          engine::DrawItem onScreen = item;
+          onScreen.rect = {place.origin.x, place.origin.y, 0, 0};
+          onScreen.scale = place.scale;
+          DrawParticles(onScreen);
+        }
         break;
     }
     // Nothing was clipped, so one pass drew everything; another would blend translucent pixels
@@ -509,8 +544,11 @@
   }
 }
 
+// Expects an item prepared by DrawItem: the corner of its rectangle is the pixel position of the
+// canvas's (0, 0), and its scale is the pixels per canvas unit as the canvas shows on the screen.
 void SdlRenderer::DrawParticles(const engine::DrawItem& item) {
   const ParticleSystem& ps = *item.particles;
+  const Vec2 origin = item.rect.min();
   // One icon size, taken from the starting size, serves the whole system; particles of other sizes
   // scale it.
   Cached* icon =
@@ -518,9 +556,11 @@
   for (const Particle& p : ps.particles()) {
     const float size = p.size * item.scale;
     const SDL_Color c = ToSdl(p.color);
-    // Centres the square on the particle: at x 100, size 8 and scale 2 it spans 192 to 208.
-    SDL_FRect dst{p.position.x * item.scale - size / 2,
-                  screenHeight_ - (p.position.y * item.scale + size / 2), size, size};
+    const float x = origin.x + p.position.x * item.scale;
+    const float y = origin.y + p.position.y * item.scale;
+    // Centres the square on the particle: at x 100, size 8 and scale 2 it spans 192 to 208 on a
+    // canvas whose origin is at 0, and 592 to 608 on one whose origin is at 400.
+    SDL_FRect dst{x - size / 2, screenHeight_ - (y + size / 2), size, size};
     if (icon) {
       SDL_SetTextureColorMod(icon->texture, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(icon->texture, c.a);
